The manual page tests do nearly all their work in one long test, so an early fatal failure hides the results for the builder's HOME, groff and the completion scripts. Please give each of those a result of its own, without generating the pages again for each.

Two checks are also too weak. With SOURCE_DATE_EPOCH set, only the qrn-logs page is examined; every page should carry the date and otherwise match the undated page. The completion comparison also passes when both sides are empty, and that should fail. The existing checks must all stay.

The test MadeFromTheTreeWithoutTheBuildersHome carries almost everything. It prepares a builder's HOME, calls generate, looks at the state folder, collects the page names, compares them with the reference export, searches the page texts, runs groff and finally compares the completion scripts. These are separate questions, but they share one name and one result.

The cost shows when something goes wrong early. The directory loop has an ASSERT_EQ on the extension, and there is another on doc.status. If either fails, the test returns, and nothing is learned about groff or the completion scripts. A single stray file in man1 is enough to hide a broken zsh script.

The obvious split is several tests that each prepare a HOME and call generate. I do not want that, because generate runs an external build script with a limit of 60 seconds, and the result would be the same each time. A fixture that generates once in SetUpTestSuite and lets the tests read the result fits better. The harness already has this pattern in OwnSandboxTest, which keeps one sandbox for a whole suite. If the test runner starts every test in its own process, the generation is repeated per process; that only costs time, and it still has to be checked how the suite is registered.

Sharing the builder's HOME brings one danger. The present comment says that a run of qrn in that HOME would remove the old crash report. Today this is harmless, because the state folder is inspected before builder.Qrn is called for doc-yaml. Once the tests are independent and may run in any order, a doc-yaml or completion call in the builder's HOME could spoil LeaveTheBuildersHomeAlone. So those calls go to a temporary Home() instead, and the shared one is touched by generate alone.

Running doc-yaml and completion in an empty HOME should be safe. The page set comes from the command tree, and the build script itself probably runs qrn away from the builder's HOME, since that is the property under test. The comparison then also has no profile on the reference side, which is closer to what the build does.

A failed generation needs care. I do not want to depend on how a given GoogleTest version treats a fatal failure in SetUpTestSuite, so the fixture only stores the ProcessResult in made_, and SetUp asserts that its status is 0. A fatal failure in SetUp skips the body of the test, and the message still contains the output and error text of the script. If creating the HOME throws, made_ keeps its default status of -1, so SetUp stops before out() dereferences an empty pointer.

The pages are read into a map from page name to text by readPages, which keeps the check that every file in man1 ends in .1. The map replaces the repeated ReadFile calls and path building in the loop and for the root page. The name comparison still needs a std::set, because expectedPages fills one, so MadeFromTheTree derives the names from the map and the existing comparison and contains checks stay as they are.

The second weakness is the date. DatedOnlyBySourceDateEpoch reads only qrn-logs.1 and checks its .TH line. If the date reached that page and no other, the test would still pass. Its name promises more than that, and so does the comment on the undated root page, which says that the same tree gives the same pages.

With the fixture, the undated pages are already at hand, so the dated ones can be compared with them. For each dated page I find the first 2023-11-14, require that it is there, erase it and compare the whole text with the undated page. Take the root page: dated, it should begin with .TH "QRN" 1 "2023-11-14" "qrn, and erasing the ten characters of the date leaves .TH "QRN" 1 "" "qrn, which is exactly the start that the undated check expects. A root page that kept the empty date would pass today, because nobody looks at it, and would fail under the new lines at ASSERT_NE.

This comparison also covers reproducibility. The dated pages come from another HOME and another output folder, and that HOME has no profile. A path, a profile value or anything else that varies between the two runs would make the texts differ. I considered a third generation with no date just for this, but it would add another run of the script and show little more. The size comparison of the two maps catches a page that exists only in the undated run, which the loop over the dated pages would miss.

The third weakness is in the completion checks. ReadFile returns an empty string when a file cannot be read, and the right-hand side is just the .out of a qrn run whose status nobody checks. Suppose completion bash prints nothing and bash/qrn was never written: today "" is compared with "" and the check passes. The new lines require status 0 and a non-empty output first, so this case fails at the reference itself. When the program prints a script and the file is missing, the comparison fails as it does now.

The three completion files can share one loop, because each sits in a folder named after its shell: bash/qrn, zsh/_qrn and fish/qrn.fish. The shell argument is the parent path of the file, so one list is enough, and the file name goes into the failure message.

I print only the page name when a dated page differs, by using EXPECT_TRUE on the equality. EXPECT_EQ would put two complete manual pages into the log for every mismatch, and if the cause is common to the pages, that would bury the names. The groff test keeps both device runs and the exact empty error text; it only builds its file list from the map now.

DatedOnlyBySourceDateEpoch has to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F under the same suite name. That suits it, since it needs the undated pages. It keeps its own HOME and output folder, so neither the dated run nor the later run with an unreadable date can overwrite the shared pages. The exact qrn-logs header and the check that "yesterday" fails the build both stay.

@@ -7,6 +7,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,29 +40,52 @@
                               env, "", std::chrono::seconds(60));
 }
 
-TEST(ManPages, MadeFromTheTreeWithoutTheBuildersHome) {
-  Home builder;
-  const std::string secret = "https://builders-own.example.invalid";
-  builder.WriteConfig("profiles:\n    default:\n        base-url: " + secret + "\n        api-key: k\n" +
-                      "        authentication-method: api_key\ndefault-profile: default\n");
-  const fs::path oldReport = builder.WriteFile(".qrn/panic.20000101000000", "an old crash report");
-  const fs::path out = builder.Path() / "out";
-  const auto r = generate(builder, out);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// The texts of the pages generate made in `out`, by page name.
+void readPages(const fs::path& out, std::map<std::string, std::string>& pages) {
+  for (const auto& e : fs::directory_iterator(out / "man1")) {
+    ASSERT_EQ(e.path().extension(), ".1") << e.path();
+    pages[e.path().stem().string()] = ReadFile(e.path());
+  }
+}
 
+// One undated run of generate, shared by the suite. A test that needs qrn runs
+// it in another HOME: a run in the builder's would remove the crash report.
+class ManPages : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    builder_ = std::make_unique<Home>();
+    builder_->WriteConfig("profiles:\n    default:\n        base-url: " + kSecret + "\n        api-key: k\n" +
+                          "        authentication-method: api_key\ndefault-profile: default\n");
+    oldReport_ = builder_->WriteFile(".qrn/panic.20000101000000", "an old crash report");
+    made_ = generate(*builder_, out());
+  }
+  static void TearDownTestSuite() { builder_.reset(); }
+  void SetUp() override {
+    ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
+    readPages(out(), pages_);
+  }
+  static fs::path out() { return builder_->Path() / "out"; }
+
+  inline static const std::string kSecret = "https://builders-own.example.invalid";
+  inline static std::unique_ptr<Home> builder_;
+  inline static fs::path oldReport_;
+  inline static qrn::e2e::ProcessResult made_;
+  std::map<std::string, std::string> pages_;
+};
+
+TEST_F(ManPages, LeaveTheBuildersHomeAlone) {
   // The builder's state folder is as it was: its old crash report is still
   // there (a run of qrn in that HOME would have removed it), nothing added.
-  EXPECT_TRUE(fs::exists(oldReport));
+  EXPECT_TRUE(fs::exists(oldReport_));
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(builder.Path() / ".qrn")) ++entries;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(builder_->Path() / ".qrn")) ++entries;
   EXPECT_EQ(entries, 2u);
+}
 
+TEST_F(ManPages, MadeFromTheTree) {
   std::set<std::string> pages;
-  for (const auto& e : fs::directory_iterator(out / "man1")) {
-    ASSERT_EQ(e.path().extension(), ".1") << e.path();
-    pages.insert(e.path().stem().string());
-  }
-  const auto doc = builder.Qrn({"doc-yaml"});
+  for (const auto& [page, text] : pages_) pages.insert(page);
+  const auto doc = Home().Qrn({"doc-yaml"});
   ASSERT_EQ(doc.status, 0) << doc.err;
   std::set<std::string> expected;
   expectedPages(YAML::Load(doc.out), "qrn", expected);
@@ -73,11 +98,8 @@
     EXPECT_FALSE(pages.contains(hidden)) << hidden;
   }
 
-  std::vector<std::string> files;
-  for (const auto& page : pages) {
-    const std::string text = ReadFile(out / "man1" / (page + ".1"));
-    files.push_back((out / "man1" / (page + ".1")).string());
-    EXPECT_EQ(text.find(secret), std::string::npos) << page;
+  for (const auto& [page, text] : pages_) {
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << page;
     EXPECT_EQ(text.find("builders\\-own"), std::string::npos) << page;
     for (const char* hidden : {"\\fBdeploy\\fR", "doc\\-yaml", "__complete", "help\\-full"}) {
       EXPECT_EQ(text.find(hidden), std::string::npos) << page << " names " << hidden;
@@ -91,14 +113,19 @@
     }
   }
   // The address of the REST documentation stays a placeholder.
-  EXPECT_NE(ReadFile(out / "man1" / "qrn-dm-admin-roles.1").find("<base\\-url>/dm/api/"), std::string::npos);
-  const std::string root = ReadFile(out / "man1" / "qrn.1");
+  EXPECT_NE(pages_["qrn-dm-admin-roles"].find("<base\\-url>/dm/api/"), std::string::npos);
+  const std::string& root = pages_["qrn"];
   for (const char* part :
        {".SH ENVIRONMENT\n", "QRN_API_KEY", ".SH FILES\n", "~/.qrn/config.yaml", "\\-\\-read\\-only"}) {
     EXPECT_NE(root.find(part), std::string::npos) << part;
   }
   // Undated unless the build gives a date: the same tree gives the same pages.
   EXPECT_TRUE(root.starts_with(".TH \"QRN\" 1 \"\" \"qrn ")) << root.substr(0, 60);
+}
+
+TEST_F(ManPages, ReadByGroffWithoutAWarning) {
+  std::vector<std::string> files;
+  for (const auto& [page, text] : pages_) files.push_back((out() / "man1" / (page + ".1")).string());
 
   // groff reads every page without a warning, on the device man uses and on
   // the default one.
@@ -110,19 +137,34 @@
     EXPECT_EQ(groff.status, 0) << groff.err;
     EXPECT_EQ(groff.err, "");
   }
-
-  // The completion scripts are the program's own.
-  EXPECT_EQ(ReadFile(out / "bash" / "qrn"), builder.Qrn({"completion", "bash"}).out);
-  EXPECT_EQ(ReadFile(out / "zsh" / "_qrn"), builder.Qrn({"completion", "zsh"}).out);
-  EXPECT_EQ(ReadFile(out / "fish" / "qrn.fish"), builder.Qrn({"completion", "fish"}).out);
 }
 
-TEST(ManPages, DatedOnlyBySourceDateEpoch) {
+TEST_F(ManPages, CompletionScriptsAreTheProgramsOwn) {
+  // Each script is in a folder named after its shell.
+  for (const char* file : {"bash/qrn", "zsh/_qrn", "fish/qrn.fish"}) {
+    const auto own = Home().Qrn({"completion", fs::path(file).parent_path().string()});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out, "") << file;
+    EXPECT_EQ(ReadFile(out() / file), own.out) << file;
+  }
+}
+
+TEST_F(ManPages, DatedOnlyBySourceDateEpoch) {
   Home home;
   const auto r = generate(home, home.Path() / "out", {{"SOURCE_DATE_EPOCH", "1700000000"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(home.Path() / "out" / "man1" / "qrn-logs.1")
                   .starts_with(".TH \"QRN\\-LOGS\" 1 \"2023-11-14\" \"qrn 0.0.27\" \"User Commands\"\n"));
+  // Every page has the date, and is otherwise the page made without one.
+  std::map<std::string, std::string> dated;
+  ASSERT_NO_FATAL_FAILURE(readPages(home.Path() / "out", dated));
+  EXPECT_EQ(dated.size(), pages_.size());
+  const std::string date = "2023-11-14";
+  for (auto& [page, text] : dated) {
+    const size_t at = text.find(date);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_TRUE(text.erase(at, date.size()) == pages_[page]) << page;
+  }
   const auto bad = generate(home, home.Path() / "out", {{"SOURCE_DATE_EPOCH", "yesterday"}});
   EXPECT_NE(bad.status, 0) << "a date that cannot be read fails the build";
 }
